An unset value can be spelled as null for some members of the state records but not for others. `last_launched_at` and `device_id` read null as unset, while a null `kept`, `held` or `keep_previous` is a type error that fails the whole decode. A hand-edited file or a settings command that says "unset" with null is therefore refused. Please let null mean unset for these three members too, with `held` reading as false. Values of a wrong type must still fail, and the written JSON must stay exactly as it is.

The record decoders treat null in two different ways. `optional_u64` and `optional_string` test `value.is_null()` first and return an empty optional, so `last_launched_at` and `device_id` accept null. `optional_kept` and `optional_bool` have no such test and pass the value straight to `kept_from_json` or `json::as_bool`. `held` goes to `json::as_bool` with no wrapper at all. Null is neither an object nor a boolean, so these three members turn it into an error.

The cause is that each decoder is fitted to what its encoder produces. The encoders write null for the first two members and leave out the other three when they are unset, and the comments justify the missing null case with exactly that. This is enough for files that the launcher writes itself. It is too narrow for input from elsewhere, because null is the usual JSON way to say that a value is not set.

Such input does exist. The settings command decodes a JSON value that it is given, using `Settings::defaults()` as the base, and a sender that models `keep_previous` as a nullable boolean would naturally send null. The consequence is also out of proportion. The member reads go through `json::first_fault`, so one null rejects the whole settings object. In the registry, decoding stops at the first bad record, so `"kept": null` on one product costs the decode of all of them.

I want one rule: a member that the encoder may omit or write as null accepts both its absence and null. The smallest way there is to copy the `is_null()` line into `optional_kept` and `optional_bool`. That would leave four functions that differ only in the decoder they call, with the same rule repeated in each. The present inconsistency comes from that very arrangement, so I prefer to state the rule once.

I therefore write a small template, `unset_if_null`, which takes a decoder and returns a lambda. The lambda gives an empty optional for null, and otherwise runs the decoder and wraps its result. The value type comes from `std::invoke_result_t` and the `value_type` of `tl::expected`, so the call sites only name the decoder, as in `unset_if_null(json::as_bool)`. `json::read_member` takes its decoder as a template parameter, so it accepts the lambda without any change. The template needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

`held` needs separate treatment because it is a plain `bool` and has no empty state. Its unset value is false, which is also the case in which `to_json` leaves it out. A short function, `false_if_null`, returns false for null and hands every other value to `json::as_bool`. Making the member an optional would mean changing the record type, and that is not worth it for one reading rule.

Another option is to teach `json::read_member` to treat null as absent for every optional member. I reject that for two reasons. It would silently accept null for members such as `theme` or `channel`, where null has no sensible meaning, and it would reach every other user of that shared function. It would also blur a distinction that matters for settings: an absent member keeps the value from `base`, whereas an explicit null should clear it.

That distinction deserves a comment beside the `keep_previous` read. If `base` holds true, `{}` keeps true, while `{"keep_previous": null}` gives an empty optional. For the settings command the two come to the same thing, because it passes the defaults as the base and `keep_previous` is unset there. The state file reader also decodes against the defaults, so no existing caller gets a surprising result from the difference.

Take `{"keep_previous": null}` decoded against the defaults. Today `optional_bool` calls `json::as_bool` on null, the decoder reports an error for the member `keep_previous`, and no settings come back. With the new rule the lambda returns an empty optional, and the result equals the defaults. `{"keep_previous": "yes"}` fails before and after, since a string still reaches `json::as_bool` and its error is passed on unchanged.

Take next an otherwise valid installed record with `"kept": null` and `"held": null`. Today the read of `kept` fails first, because null does not decode as a `Kept`. Afterwards `r.kept` is empty, `r.held` is false, and the record decodes. If it is written again, both members are left out, so reading it back gives an equal record. A `kept` object that lacks one of its required members still fails, because `kept_from_json` remains responsible for anything that is not null.

The encoders keep their output, so saved files do not change shape. One comment there does become false: the settings encoder explains that it omits `keep_previous` because the decoder does not accept null. The reason that remains is that a settings file without the member keeps its exact bytes, so the comment should say that instead. The overview at the top should also state that both absence and null are accepted for such members.

Tests should pin down null for each of the three members, and that `last_launched_at` and `device_id` still read null as empty. A settings case with a base whose `keep_previous` is true should show that null clears it while an absent member keeps it. Wrong types, such as a string for `held` or a number for `kept`, should still be refused. It remains to be checked whether any existing test expects null to be refused for one of these members, since such a test would contradict the behaviour wanted here.

@@ -1,13 +1,16 @@
 /*
  * Builds the default settings and converts every state record to and from JSON. Encoders and
- * decoders come in matching pairs: a member the encoder omits, or writes as null, has a decoder
- * that accepts its absence or null, so a written record reads back as an equal one. Each decoder
- * first requires an object, then passes a list of member reads to first_fault, which yields the
- * first error. Registry decoding instead loops over product ids and stops at the first bad record.
+ * decoders come in matching pairs: a member the encoder may omit, or write as null, has a decoder
+ * that accepts both its absence and null, so a written record reads back as an equal one. Each
+ * decoder first requires an object, then passes a list of member reads to first_fault, which
+ * yields the first error. Registry decoding instead loops over product ids and stops at the first
+ * bad record.
  */
 #include "state/records.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/record_decoding.hpp"
@@ -27,34 +30,33 @@
 
 using Fault = tl::unexpected<std::string>;
 
-// last_launched_at is written as null when absent, so null must read back as an empty optional
-// rather than fail as_u64.
-tl::expected<std::optional<std::uint64_t>, std::string> optional_u64(const Json& value) {
-  if (value.is_null()) return std::optional<std::uint64_t>();
-  return json::as_u64(value).map([](std::uint64_t v) { return std::optional<std::uint64_t>(v); });
-}
-
-// Same null rule for device_id, which logout and token-only sign-ins leave null.
-tl::expected<std::optional<std::string>, std::string> optional_string(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  return json::as_string(value).map([](std::string s) { return std::optional<std::string>(s); });
+// Wraps `decode` for a member that may be unset: null reads as an empty optional, and any other
+// value must pass `decode`, whose error is returned unchanged. last_launched_at and device_id are
+// written as null when unset. kept and keep_previous are left out instead, but a hand-edited file
+// or a command argument may still spell "unset" as null.
+template <typename Decode>
+auto unset_if_null(Decode decode) {
+  using Value = typename std::invoke_result_t<Decode, const Json&>::value_type;
+  using Result = tl::expected<std::optional<Value>, std::string>;
+  return [decode](const Json& value) -> Result {
+    if (value.is_null()) return std::optional<Value>();
+    auto decoded = decode(value);
+    if (!decoded) return Fault(decoded.error());
+    return std::optional<Value>(std::move(*decoded));
+  };
+}
+
+// held is a plain bool that is only written when true, so its unset value is false rather than an
+// empty optional. Any value other than null must be a boolean.
+tl::expected<bool, std::string> false_if_null(const Json& value) {
+  if (value.is_null()) return false;
+  return json::as_bool(value);
 }
 
 // profile is stored as whatever JSON the server sent, so any value, null included, is accepted
 // unchanged.
 tl::expected<Json, std::string> any_value(const Json& value) {
   return value;
-}
-
-// There is no null case here: kept is only written when present, so a member that is there must
-// decode as a whole Kept.
-tl::expected<std::optional<Kept>, std::string> optional_kept(const Json& value) {
-  return kept_from_json(value).map([](Kept k) { return std::optional<Kept>(std::move(k)); });
-}
-
-// keep_previous is likewise written only when set, so a present member must be a boolean.
-tl::expected<std::optional<bool>, std::string> optional_bool(const Json& value) {
-  return json::as_bool(value).map([](bool b) { return std::optional<bool>(b); });
 }
 
 }  // namespace
@@ -146,8 +148,8 @@
   out["launch_at_login"] = s.launch_at_login;
   out["run_in_background"] = s.run_in_background;
   out["check_interval_hours"] = s.check_interval_hours;
-  // An unset keep_previous is left out rather than written as null, since the decoder does not
-  // accept null for it.
+  // An unset keep_previous is left out rather than written as null, so that a settings file
+  // without the member keeps its exact bytes. The decoder accepts either form.
   if (s.keep_previous) out["keep_previous"] = *s.keep_previous;
   return out;
 }
@@ -178,10 +180,12 @@
       json::read_member(value, "install_dir", json::as_string, r.install_dir),
       json::read_member(value, "data", data_from_json, r.data),
       json::read_member(value, "installed_at", json::as_u64, r.installed_at),
-      json::read_member(value, "last_launched_at", optional_u64, r.last_launched_at,
-                        json::Presence::optional),
-      json::read_member(value, "kept", optional_kept, r.kept, json::Presence::optional),
-      json::read_member(value, "held", json::as_bool, r.held, json::Presence::optional),
+      json::read_member(value, "last_launched_at", unset_if_null(json::as_u64), r.last_launched_at,
+                        json::Presence::optional),
+      // The encoder leaves these two out when unset, but null means the same as absence.
+      json::read_member(value, "kept", unset_if_null(kept_from_json), r.kept,
+                        json::Presence::optional),
+      json::read_member(value, "held", false_if_null, r.held, json::Presence::optional),
   });
   if (!decoded) return Fault(decoded.error());
   return r;
@@ -206,7 +210,7 @@
   if (auto object = json::expect_object(value); !object) return Fault(object.error());
   Local local;
   auto decoded = json::first_fault({
-      json::read_member(value, "device_id", optional_string, local.device_id,
+      json::read_member(value, "device_id", unset_if_null(json::as_string), local.device_id,
                         json::Presence::optional),
       json::read_member(value, "profile", any_value, local.profile, json::Presence::optional),
   });
@@ -235,7 +239,8 @@
                         json::Presence::optional),
       json::read_member(value, "check_interval_hours", json::as_u32, s.check_interval_hours,
                         json::Presence::optional),
-      json::read_member(value, "keep_previous", optional_bool, s.keep_previous,
+      // Null clears the value taken from `base`, while an absent member keeps it.
+      json::read_member(value, "keep_previous", unset_if_null(json::as_bool), s.keep_previous,
                         json::Presence::optional),
   });
   if (!decoded) return Fault(decoded.error());
